The tests of the biological kind repeat themselves and bundle too much. One test stores, updates, reads back, reads another session's values and removes rows, so an early failure hides the later steps. The values of a new measurement are checked field by field, and two of the three agents are checked on only half of their fields. The fixed ratings are asked for twice with the same hand-written steps. I want the shared steps stated once, storing, reading back, reading another session's values and removing reported as separate tests, and whole measurements compared, without losing any present check.

The test that weighs most here is StoredOnceThenUpdatedAndReadWithTheSessionDatesRow. It fills and stores a session, updates it, reads the session again, reads its values into a loose measurement, and finally removes one agent and then the whole session. These are four separate behaviours of the kind, and they share only the stored session they start from.

The cost shows when something breaks. The two ASSERT_TRUE calls on Zapisz and the ASSERT_EQ on the number of measurements end the test body at once. If the session came back with one measurement instead of two, nothing would be reported about DBReadDanePom or DBRemovePomDlaSesji, although neither needs the session to be read back. The test name does not mention those two operations either.

The only thing that keeps the parts together is the setup: agents 3902 and 3903, a session of 2012-05-01, group 3 with lowering for 3902, and PrWzbrKcMl 1 for 3903. I move that into the fixture as zapisana(), which returns the stored session. Each of the four tests can then start from it. I prefer this to a second fixture class, because the other tests use the same base and need no such session.

The storage test begins with PrWzbrKcMl 2 for 3902, so that the following update to 1 changes something, while the later parts expect the value 1. I give zapisana() one parameter for that value, with 1 as its default. The storage test passes 2, still finds 3/1/2, then updates and finds 3/1/1. The reading tests start directly from 3/1/1, the same stored values they worked on before, so their expected values stay as they are.

A fixture function that returns a reference cannot use ASSERT_TRUE, since that macro returns void. An EXPECT_TRUE would let the test continue on a session that was never stored, which is weaker than today. So zapisana() throws std::runtime_error when Zapisz returns false. GoogleTest normally turns an exception into a failure of that test, and the body stops there as it does with the assertion. The second Zapisz stays in the test body with its ASSERT_TRUE.

The split also simplifies object lifetimes. The reading test discards the reference from zapisana() and works on what wczytana() returns, because wczytana() resets the workstation that owned the first session. The test of another session's values keeps only the identifier. The removal test uses the stored session directly, since the kind's removal works from the session's ID and does not need its measurements loaded again.

The removal test has to count inside its own transaction, because the deletions are not committed. I therefore keep the small counting lambda there rather than using scalar, which is not handed that transaction and could miss them. Now that the test stands alone, it first checks that there are 2 rows, then 1 after removing agent 3903, then 0 after removing with identifier 0. Without the first check, the count of 1 would not show on its own that a row had gone.

The second weakness is in ANewMeasurementTakesTheGroupValidAtTheSessionDate. For agents 3902 and 3900 it compares only GrZagr and UszczGrZagr, while for 3903 it compares those two and also OgrZagr and PrWzbrKcMl. A new measurement of 3902 that started as already lowered would pass today. The storage test already compares whole measurements through Dane(), so the tool for a complete comparison is there.

Take the second case, the session of 2009-12-31. Today the test finds group 4 and lowering mark 0 for agent 3902 and looks no further. With OgrZagr wrongly at 1 it would still pass. In the new form the expected value is PomiarBiol{3902, 4, 0, 0, 0}, so the same mistake gives 1 in the fourth place and fails. For 2010-01-01 the expected value is PomiarBiol{3902, 4, 1, 0, 0}, with the mark at 1.

The zeros I add are safe to expect. A TPomCzynnikaBiol starts with every value 0, and the kind gives a new measurement only its group and lowering mark. The second session takes values over from the first, where nobody has entered a lowering or forbidden work, so those two are 0 there as well. I also print the session date with all three comparisons. At present only the group check of 3902 carries it, so a failure for 3900 would not say which of the two sessions it belongs to.

The third repetition is the fixed ratings. The loop and the extra check of 3005 both call DajTabyDlaCzynnika and then OdswiezForm, and afterwards read the captured array. I put this into ocenaStala(), which returns the four grades. For 3005 it has to return 30, 30, 30 and 40, exactly what the test expects now. The check that there are no panels moves along, so it now covers the separate 3005 call too.

There is a small trap in the captured array: it keeps the last rating. If an agent sent no rating and the previous agent had the same grades, the comparison itself would pass, and only the later count of 20 calls would reveal it. ocenaStala() clears the array before asking, so a missing rating fails at the agent concerned. The count of 20 stays, because it also guards against a rating being sent twice.

I keep the array, the counter and the callback as fixture members instead of locals of the helper. The kind remembers the callback for its panel, so a lambda that refers to a local of ocenaStala() would hold a dangling reference once the helper returns. As members they live as long as the test object. The callback keeps the name zapisz, so the panel checks further down the same test can pass it as before.

What remains is small. Adding several agents becomes czynniki(), and entering the three stored values becomes wpisz(), whose arguments follow the order of the text that wiersz() builds, so wpisz(p, 2, 1, 2) reads like 2/1/2. The read-ahead test and the copy test take these over with the same agents and values. Only test code is involved, and the one visible effect outside is that the long storage test appears under four names, which matters to anybody who selects it by its present name.

@@ -36,6 +36,42 @@
             nullptr, std::make_unique<TGenSpecCzynnik>(id, QString::number(id), nazwa, nullptr, &biol(), 30,
                                                        u"PBiol"_s, 0));
     }
+    void czynniki(std::initializer_list<int> ids) {
+        for (int id : ids)
+            czynnik(id);
+    }
+    // The values entered for an agent, in the order wiersz() gives them.
+    static void wpisz(TPomCzynnikaBiol& p, int GrZagr, int OgrZagr, int PrWzbrKcMl) {
+        p.GrZagr = GrZagr;
+        p.OgrZagr = OgrZagr;
+        p.PrWzbrKcMl = PrWzbrKcMl;
+    }
+    // A stored session with the agent of two validity rows (3902, lowered to group 3) and the
+    // agent without parameters (3903).
+    TSesjaPom& zapisana(int PrWzbrKcMl3902 = 1) {
+        czynniki({3902, 3903});
+        TSesjaPom& s = nowaSesja(QDate(2012, 5, 1));
+        wpisz(pomiarBiol(s, 3902), 3, 1, PrWzbrKcMl3902);
+        pomiarBiol(s, 3903).PrWzbrKcMl = 1;
+        if (!s.Zapisz(db())) throw std::runtime_error("session not stored");
+        return s;
+    }
+    // The last rating (M, K, KC, Ml) and the number of ratings the callback zapisz was given. The
+    // kind remembers the callback, so they live as long as the test.
+    std::array<int, 4> oceny{};
+    int wywolan = 0;
+    const TUstawOcenyGrup zapisz = [this](int M, int K, int KC, int Ml, kelm::core::TDateTime Data) {
+        oceny = {M, K, KC, Ml};
+        ++wywolan;
+        EXPECT_EQ(Data, 0);
+    };
+    // The rating of an agent without a panel.
+    std::array<int, 4> ocenaStala(TPomCzynnikaBiol& p) {
+        oceny = {};
+        EXPECT_TRUE(biol().DajTabyDlaCzynnika(p, zapisz).isEmpty()) << p.DajIdCzynn();
+        biol().OdswiezForm(p);
+        return oceny;
+    }
     // The first session read again from the database.
     TSesjaPom& wczytana() {
         stanowisko.reset();
@@ -53,28 +89,16 @@
 };
 
 TEST_F(BiologicalKind, TheFirstTwentyAgentsAreRatedByTheirIdentifierWithoutAPanel) {
-    std::array<int, 4> oceny{};
-    int wywolan = 0;
-    auto zapisz = [&](int M, int K, int KC, int Ml, kelm::core::TDateTime Data) {
-        oceny = {M, K, KC, Ml};
-        ++wywolan;
-        EXPECT_EQ(Data, 0);
-    };
     for (const OcenaStalaBiol& o : TabelaOcenStalychBiol()) {
         auto p = luzny(o.IdCzynn);
         p->GrZagr = 4; // the stored group does not count
-        EXPECT_TRUE(biol().DajTabyDlaCzynnika(*p, zapisz).isEmpty()) << o.IdCzynn;
-        biol().OdswiezForm(*p);
-        EXPECT_EQ(oceny, (std::array{o.Oceny.M, o.Oceny.K, o.Oceny.KC, o.Oceny.Ml})) << o.IdCzynn;
+        EXPECT_EQ(ocenaStala(*p), (std::array{o.Oceny.M, o.Oceny.K, o.Oceny.KC, o.Oceny.Ml})) << o.IdCzynn;
         EXPECT_EQ(p->DajWynikPom(), QString());
         EXPECT_EQ(p->DajNazweParamIJedn(), QString());
     }
     EXPECT_EQ(wywolan, 20);
     // e.g. 3005: men and women 30, pregnant women 30, juveniles 40.
-    auto p3005 = luzny(3005);
-    biol().DajTabyDlaCzynnika(*p3005, zapisz);
-    biol().OdswiezForm(*p3005);
-    EXPECT_EQ(oceny, (std::array{30, 30, 30, 40}));
+    EXPECT_EQ(ocenaStala(*luzny(3005)), (std::array{30, 30, 30, 40}));
 
     // From 3020 the panel, captioned with the first 50 characters of the name, the lowering box
     // only for an agent that allows it.
@@ -113,37 +137,26 @@
 }
 
 TEST_F(BiologicalKind, ANewMeasurementTakesTheGroupValidAtTheSessionDate) {
-    for (int id : {3900, 3902, 3903})
-        czynnik(id);
+    czynniki({3900, 3902, 3903});
     // The second session takes over the groups of the first, but not its lowering marks.
     const struct {
         QDate data;
-        int grupa3902, uszcz3902;
-    } przypadki[] = {{{2010, 1, 1}, 4, 1}, {{2009, 12, 31}, 4, 0}};
+        PomiarBiol pomiar3902;
+    } przypadki[] = {{{2010, 1, 1}, PomiarBiol{3902, 4, 1, 0, 0}},
+                     {{2009, 12, 31}, PomiarBiol{3902, 4, 0, 0, 0}}};
     for (const auto& p : przypadki) {
         TSesjaPom& s = nowaSesja(p.data);
-        EXPECT_EQ(pomiarBiol(s, 3902).GrZagr, p.grupa3902) << p.data.toString().toStdString();
-        EXPECT_EQ(pomiarBiol(s, 3902).UszczGrZagr, p.uszcz3902);
-        EXPECT_EQ(pomiarBiol(s, 3900).GrZagr, 3);
-        EXPECT_EQ(pomiarBiol(s, 3900).UszczGrZagr, 1);
+        const std::string data = p.data.toString().toStdString();
+        EXPECT_EQ(pomiarBiol(s, 3902).Dane(), p.pomiar3902) << data;
+        EXPECT_EQ(pomiarBiol(s, 3900).Dane(), (PomiarBiol{3900, 3, 1, 0, 0})) << data;
         // No parameters: group 0, no lowering.
-        EXPECT_EQ(pomiarBiol(s, 3903).GrZagr, 0);
-        EXPECT_EQ(pomiarBiol(s, 3903).UszczGrZagr, 0);
-        EXPECT_EQ(pomiarBiol(s, 3903).OgrZagr, 0);
-        EXPECT_EQ(pomiarBiol(s, 3903).PrWzbrKcMl, 0);
-    }
-}
-
-TEST_F(BiologicalKind, StoredOnceThenUpdatedAndReadWithTheSessionDatesRow) {
-    for (int id : {3902, 3903})
-        czynnik(id);
-    TSesjaPom& s = nowaSesja(QDate(2012, 5, 1));
+        EXPECT_EQ(pomiarBiol(s, 3903).Dane(), (PomiarBiol{3903, 0, 0, 0, 0})) << data;
+    }
+}
+
+TEST_F(BiologicalKind, StoredOnceThenUpdatedInPlace) {
+    TSesjaPom& s = zapisana(2);
     TPomCzynnikaBiol& p = pomiarBiol(s, 3902);
-    p.GrZagr = 3;
-    p.OgrZagr = 1;
-    p.PrWzbrKcMl = 2;
-    pomiarBiol(s, 3903).PrWzbrKcMl = 1;
-    ASSERT_TRUE(s.Zapisz(db()));
     EXPECT_EQ(
         scalar(u"SELECT COUNT(*) FROM PCzBiol t JOIN PCzynSes p ON p.ID = t.ID AND p.IDCzynn = t.IDCzynn "
                u"AND p.IDSesjaPom = t.IDSesjaPom"_s)
@@ -154,45 +167,52 @@
     ASSERT_TRUE(s.Zapisz(db()));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PCzBiol"_s).toInt(), 2);
     EXPECT_EQ(wiersz(3902), u"3/1/1"_s);
-
-    // The agent with two validity rows is read once, with the lowering mark of the session
-    // date's row; the agent without parameters is kept.
+}
+
+// The agent with two validity rows is read once, with the lowering mark of the session date's
+// row; the agent without parameters is kept.
+TEST_F(BiologicalKind, AStoredSessionIsReadWithTheSessionDatesRow) {
+    zapisana();
     TSesjaPom& w = wczytana();
     ASSERT_EQ(w.Pomiary().size(), 2u);
     const TPomCzynnikaBiol& r = pomiarBiol(w, 3902);
     EXPECT_EQ(r.Dane(), (PomiarBiol{3902, 3, 1, 1, 1}));
     EXPECT_EQ(r.DajWynikPom(), u"a) 3\r\nb) Tak\r\nc) Nie"_s);
     EXPECT_EQ(pomiarBiol(w, 3903).Dane(), (PomiarBiol{3903, 0, 0, 0, 1}));
-
-    // Another session's values: its row, or nothing changed without one.
+}
+
+// Another session's values: its row, or nothing changed without one.
+TEST_F(BiologicalKind, AnotherSessionsValuesComeFromItsRow) {
+    const int idSesji = zapisana().ID;
     auto obcy = luzny(3902);
     obcy->GrZagr = 9;
-    {
-        kelm::db::Transaction tr(db());
-        biol().DBReadDanePom(w.ID + 1000, *obcy, tr);
-        EXPECT_EQ(obcy->GrZagr, 9);
-        biol().DBReadDanePom(w.ID, *obcy, tr);
-        EXPECT_EQ(obcy->Dane(), (PomiarBiol{3902, 3, 0, 1, 1})) << "the lowering mark is not stored";
-
-        // Removing one agent, then the whole session.
-        auto wierszy = [&tr] {
-            kelm::db::Query q(tr, u"SELECT COUNT(*) FROM PCzBiol"_s);
-            q.exec();
-            return q.next() ? q.value(0).toInt() : -1;
-        };
-        biol().DBRemovePomDlaSesji(&w, 3903, tr);
-        EXPECT_EQ(wierszy(), 1);
-        biol().DBRemovePomDlaSesji(&w, 0, tr);
-        EXPECT_EQ(wierszy(), 0);
-    }
+    kelm::db::Transaction tr(db());
+    biol().DBReadDanePom(idSesji + 1000, *obcy, tr);
+    EXPECT_EQ(obcy->GrZagr, 9);
+    biol().DBReadDanePom(idSesji, *obcy, tr);
+    EXPECT_EQ(obcy->Dane(), (PomiarBiol{3902, 3, 0, 1, 1})) << "the lowering mark is not stored";
+}
+
+TEST_F(BiologicalKind, RemovesOneAgentThenTheWholeSession) {
+    TSesjaPom& s = zapisana();
+    kelm::db::Transaction tr(db());
+    auto wierszy = [&tr] {
+        kelm::db::Query q(tr, u"SELECT COUNT(*) FROM PCzBiol"_s);
+        q.exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    EXPECT_EQ(wierszy(), 2);
+    biol().DBRemovePomDlaSesji(&s, 3903, tr);
+    EXPECT_EQ(wierszy(), 1);
+    biol().DBRemovePomDlaSesji(&s, 0, tr);
+    EXPECT_EQ(wierszy(), 0);
 }
 
 // Sessions read ahead take their measurements' lowering marks (the parameters valid at each
 // session's date) from one statement per block of sessions: the marks a session read alone finds,
 // whether its agent has one validity row, two, or none, and whether the kind's row was stored.
 TEST_F(BiologicalKind, SessionsReadAheadTakeTheLoweringMarksOfOneStatement) {
-    for (int id : {3900, 3902, 3903})
-        czynnik(id);
+    czynniki({3900, 3902, 3903});
     QList<int> sesje;
     for (const QDate& d : {QDate(2009, 12, 31), QDate(2010, 1, 1), QDate(2012, 5, 1)}) {
         TSesjaPom& s = nowaSesja(d);
@@ -218,9 +238,7 @@
     czynnik(3900);
     TSesjaPom& s = nowaSesja(QDate(2015, 4, 1));
     TPomCzynnikaBiol& p = pomiarBiol(s, 3900);
-    p.GrZagr = 2;
-    p.OgrZagr = 1;
-    p.PrWzbrKcMl = 2;
+    wpisz(p, 2, 1, 2);
     kelm::db::Transaction tr(db());
     const auto kopia = TSesjaPom::CreateZKopii(s, &st(), kStan, {}, {}, tr);
     const TPomCzynnikaBiol& k = pomiarBiol(*kopia, 3900);
